In the test that starts the window over unusable kept sizes, the checks for the number case repeat those of the text cases, but leave out that the measured size is kept anew. Both should be held to the same expectations, so they cannot drift apart.

The loop writes c.value to the store, starts a window and makes three checks: LargestPagesBuilt() is true, the window's size equals first.size, and the store's text equals first.kept. After the loop, the same value is written as the integer 812 and the sequence is spelled out again, but with only the first two checks. The two copies have already drifted apart, and the missing check matters most in the integer case, because there the stored value has the wrong type and must be replaced by a text.

The effect shows with 812. ReadString returns the caller's fallback for a value of the other type. If the window measured correctly but left the integer in place, the present lines would still pass. With the third check, the read gives the empty fallback, which differs from the text in first.kept, so the test fails. When the window does write its text, the read gives first.kept and the test passes. For a text case from the loop, the three comparisons are the same as today.

I put the window and its three checks into one function that takes the FirstStart, and both cases call it. Adding the integer case to the table is the other obvious route, but the loop writes with WriteString, so each row would need a second kind of value for the sake of a single case. A local lambda would also work, but the file already keeps its shared steps as free functions ahead of the tests. WriteString replaces the value whatever its type was, and the integer reads as an empty text would, so I expect the stricter check to hold with the program as it stands.

Two details need care. The window must still be destroyed before the next value is written, and a local variable inside the function ensures that, as the loop body does now. A failure will now be reported at a line shared by every case, so the integer case needs a SCOPED_TRACE of its own, as the loop has with c.name. That text can take over what the comment above the WriteInteger call says. The ASSERT_TRUE around each write stays in the test body, where a failure still ends the test.

@@ -56,6 +56,16 @@
 {
     const size_t second = kept.find(' ', kept.find(' ') + 1);
     return second == std::string::npos ? std::string() : kept.substr(second + 1);
+}
+
+// A start that finds no size to take measures before its window shows: it comes to the first
+// start's size and keeps what the first start kept.
+void ExpectMeasuredBeforeShowing(const FirstStart& first)
+{
+    Window again;
+    EXPECT_TRUE(again.form.Frame()->LargestPagesBuilt());
+    EXPECT_EQ(again.form.size(), first.size);
+    EXPECT_EQ(Store().ReadString(kKey, kValue, ""), first.kept);
 }
 
 class MainWindowPlace : public testsupport::UnderLocale {};
@@ -119,16 +129,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Store().WriteString(kKey, kValue, c.value));
-        Window again;
-        EXPECT_TRUE(again.form.Frame()->LargestPagesBuilt());
-        EXPECT_EQ(again.form.size(), first.size);
-        EXPECT_EQ(Store().ReadString(kKey, kValue, ""), first.kept);
+        ExpectMeasuredBeforeShowing(first);
     }
-    // A number where a text is kept.
+    SCOPED_TRACE("a number where a text is kept");
     ASSERT_TRUE(Store().WriteInteger(kKey, kValue, 812));
-    Window again;
-    EXPECT_TRUE(again.form.Frame()->LargestPagesBuilt());
-    EXPECT_EQ(again.form.size(), first.size);
+    ExpectMeasuredBeforeShowing(first);
 }
 
 // Fonts that run wider are a condition of their own: the size kept with the usual fonts is not
